Closing all connections of a user or of a session sends each close frame to the I/O threads on its own, so closing an account with hundreds of open connections wakes those threads again and again. Message deliveries already avoid this by handing their frames over together. Closing by session and closing by user should do the same, with the same connections closed and the same close frame sent.

`CloseAllUserSessionConnections` and `CloseAllUserConnections` each walk a registry snapshot and call `SendSessionClosedMessage` on every matching entry. Neither loop opens a `WsSendBatch`, so unless the caller happens to hold one, every close frame is handed to its connection's I/O thread separately. `RegistryOutbox` is documented as waking the connections' I/O threads once per call, and the close calls are where that does not hold. Mass closing is also a natural case for grouping, because all the frames are produced in one short burst on one thread.

The platform already has the right tool. Frames sent on a thread while a `WsSendBatch` is alive are handed over when the outermost batch ends. I can therefore open a batch around the walk and keep calling `SendSessionClosedMessage` exactly as now, so the client still chooses close code 4002 and does its own bookkeeping. `WsSendBatch::add` is not suitable here, because it takes text frames only and bypasses the client. Sending closes through `deliverBuilt` does not fit either, since that function works from a command and a body, and a close has neither.

I could declare a batch inside each of the two methods, but then the same loop and the same batching rule would exist twice. A small helper, `closeSelected`, takes the snapshot and a predicate, in the same way as the delivery helpers, and each method only states which entries it means. The predicates stay `sessionIs` and `userIs` with the precomputed key, so the selection does not change, and walking `chunks()` visits the entries in registration order, as the iterator does.

Take a user with 200 connections spread over 4 I/O threads, closed outside any batch. Under the present loop there are 200 separate hand-offs, each of which can wake a thread. With the batch, the 200 frames are handed over when the walk ends, with one wake-up for each of the 4 threads. For a user with no connections, both forms walk the snapshot and send nothing, and the batch ends empty. If the caller already holds a batch, the inner one does not flush early: the close frames leave when the outer batch ends. The cost is that the first close frame now waits for the rest of the walk, which is short because the loop only compares keys and queues frames.

One thing still has to be checked: the batch is described in terms of frames in general, so it probably covers the close frames that `SendSessionClosedMessage` queues, but I want to confirm that in the WebSocket engine. If it did not, the closes would simply go out one by one as they do today. Tests should pin down that closing by session leaves the user's other sessions open, that closing by user reaches all of that user's sessions and nobody else's, and that every selected peer receives code 4002 once the call has returned and no outer batch is alive.

@@ -57,6 +57,20 @@
       *registry.snapshot(), cmd, [&]() -> const Json& { return body; }, selected);
 }
 
+// Sends the session-closed frame to every entry of the snapshot that `selected` picks. The frames are
+// handed over together when the walk ends, so closing many connections wakes each I/O thread once;
+// within a batch of the caller they leave when that batch ends.
+template <class Pred>
+void closeSelected(const Snapshot& snapshot, const Pred& selected) {
+  platform::http::WsSendBatch batch;
+  for (const auto& chunk : snapshot.chunks()) {
+    for (const Entry& entry : *chunk) {
+      // Through the client, not WsSendBatch::add: that one takes text frames only.
+      if (selected(entry)) entry.client->SendSessionClosedMessage();
+    }
+  }
+}
+
 // A topic message walks the registry only when some entry's topic matches at all.
 template <class MakeBody, class Pred>
 void deliverBuiltToTopic(const Registry& registry, std::string_view topic, int cmd, const MakeBody& makeBody,
@@ -177,16 +191,12 @@
 
 void RegistryOutbox::CloseAllUserSessionConnections(std::string_view sessionId) {
   const Id session(sessionId);
-  for (const auto& entry : *registry_.snapshot()) {
-    if (entry.sessionIs(session.key, session.text)) entry.client->SendSessionClosedMessage();
-  }
+  closeSelected(*registry_.snapshot(), [&](const Entry& e) { return e.sessionIs(session.key, session.text); });
 }
 
 void RegistryOutbox::CloseAllUserConnections(std::string_view userId) {
   const Id user(userId);
-  for (const auto& entry : *registry_.snapshot()) {
-    if (entry.userIs(user.key, user.text)) entry.client->SendSessionClosedMessage();
-  }
+  closeSelected(*registry_.snapshot(), [&](const Entry& e) { return e.userIs(user.key, user.text); });
 }
 
 std::size_t RegistryOutbox::CountSocketClients() const { return registry_.CountSocketClients(); }
